The failure table for the update check compares the reported error and makes sure that no update is offered, but many different causes end in the same network error. A row meant to test a bad HTTP status would also pass if the request never reached the local server, and the untrusted certificate row would pass even if the request had been sent. Each row should also pin down which paths the server was asked for, in order. Please also cover redirects that are followed first and then fail: to a missing path, to refused content, and onwards to plain http. The successful redirect test should check its requests too.

The body of `Table` asserts that `result.error` is set, compares it with `expected`, and checks that no update is offered. That is all a row can state today, because `CheckFailureCase` holds only a name, an `arrange` function and one `UpdateError`. The error is a coarse signal: `UpdateError` has four values, and `network` covers transport failures, bad statuses and redirects away from https alike. A row can therefore get the right error for the wrong reason.

Take the `status304` row. If the TLS setup of the test broke and the connection failed before any request was sent, the check would report `network`, which is presumably also what the row expects for the status. Under the present lines it would pass without the server ever having answered 304. With the requests compared as well, the server's list would be empty while the row expects one entry, `kManifest`, and the row would fail.

The `untrustedCertificate` row has the opposite gap. It replaces `s.ssl` with the default configuration and expects `network`. If the checker sent its request and only afterwards complained about the certificate, the error would be the same and the row would still pass. What matters is that nothing is requested from a peer that failed verification, so this row should expect an empty list. A request that did get through would then show up as `kManifest` against that empty list.

`LocalHttpsServer` already offers what I need: `requests()` returns the paths requested so far, in order. I prefer it to `userAgents()`, because a path tells the manifest request apart from the request that follows a redirect, whereas the agent string should be the same for both. The fixture header also has a `PrintTo` for `QString`, so a mismatch prints as readable paths.

I considered separate tests for the few rows where the request matters most. That would repeat the arrangement of those rows and leave the rest of the table as weak as it is now. A field in `CheckFailureCase` puts the expectation next to the error it explains, and one comparison in `Table` serves all rows. Giving the field the default `{kManifest}` keeps the change small, since the usual failure happens after exactly one request for the manifest. The struct remains an aggregate, so rows that give three values still compile and take the default.

Four existing rows need a different value. `manifestUrlHttp` and `manifestUrlUnparsable` use URLs that the checker should refuse outright, `connectionRefused` points at a port where nobody listens, and `untrustedCertificate` fails during connection setup. They all get `{}`. For the first three the empty list mainly states the intent, because their URLs do not lead to the local server in the first place. For the certificate row it is a real constraint.

Redirects are where the order of paths says most. `redirectToPlainHttp` covers a redirect that leaves https at the first step, but it does not cover a failure after a redirect that was correctly followed. I add three rows that start with a 302 to `/moved.json` on the same server. In `redirectToMissingPath` that path has no route, so the server answers 404 and the result is `network`. In `redirectToRejectedContent` it returns version 2.0 with a plain-http installer URL, so the result is `invalidManifest`. In `redirectChainToPlainHttp` it answers 301 with a plain-http Location, so the result is `network` again.

All three expect `{kManifest, "/moved.json"}`. Without that list, the missing-path row and the chain row would also pass if the checker refused every redirect, since that would presumably be reported as `network` too. The list shows that the first redirect was followed and that the failure comes from the second answer. It also rules out the checker going back to the manifest path afterwards. The plain-http target itself cannot appear in the list, because it names port 1 and not the local server, so the error remains the evidence for that last step.

The successful redirect test has a milder form of the same gap. It checks that there is no error and that an update is present, which already implies that the moved manifest was read. Comparing the requests with the same two paths adds that each was fetched once and in that order. The expected list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Two assumptions should be confirmed when the suite runs. The server probably records a path once it has read the request and before it looks up the route, which the stalled and missing paths depend on. The `timeOut` row also needs its request to arrive within the 300 ms manifest timeout. On the loopback interface that should leave ample room, and a request that did not arrive in time would mean the stall was never tested. Only the tests change, and the existing assertions stay as strict as they are.

@@ -51,14 +51,20 @@
     const CheckResult result = check(settings());
     EXPECT_FALSE(result.error.has_value());
     EXPECT_TRUE(result.update.has_value());
-}
-
-// One table row: its name also names the generated test, arrange bends the server or settings, and
-// expected is the single error the check must report.
+    // Both paths are fetched once, the moved one after the one that names it.
+    EXPECT_EQ(server_->requests(), (QStringList{kManifest, "/moved.json"}));
+}
+
+// One table row: its name also names the generated test, arrange bends the server or settings,
+// expected is the single error the check must report, and requests are the paths the local server
+// must have been asked for, in order.
 struct CheckFailureCase {
     const char* name;
     std::function<void(LocalHttpsServer&, UpdateChecker::Settings&)> arrange;
     UpdateError expected;
+    // Most rows fail after one request for the manifest; {} marks a check that must fail before
+    // any request reaches the server.
+    QStringList requests = {kManifest};
 };
 
 // Lets the test framework print a row by its name rather than as raw bytes.
@@ -76,6 +82,9 @@
     const CheckResult result = check(s);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(*result.error, GetParam().expected);
+    // Several causes share one error, so the requests show that the check failed at the step the
+    // row is about.
+    EXPECT_EQ(server_->requests(), GetParam().requests);
     EXPECT_FALSE(result.update.has_value());
 }
 
@@ -96,17 +105,20 @@
                              // not network, even though the port it names is unreachable anyway.
                              s.manifestUrl = QUrl("http://127.0.0.1:1/latest/VeyraKeyManager/linux.json");
                          },
-                         UpdateError::invalidManifest},
+                         UpdateError::invalidManifest,
+                         {}},
         CheckFailureCase{
             "manifestUrlUnparsable",
             [](LocalHttpsServer&, UpdateChecker::Settings& s) { s.manifestUrl = QUrl("https://"); },
-            UpdateError::invalidManifest},
+            UpdateError::invalidManifest,
+            {}},
         CheckFailureCase{"connectionRefused",
                          [](LocalHttpsServer&, UpdateChecker::Settings& s) {
                              s.manifestUrl =
                                  QUrl(QStringLiteral("https://127.0.0.1:%1/m.json").arg(closedPort()));
                          },
-                         UpdateError::network},
+                         UpdateError::network,
+                         {}},
         CheckFailureCase{"timeOut",
                          [](LocalHttpsServer& server, UpdateChecker::Settings& s) {
                              // A stalled route never answers, so the 300 ms manifest timeout has
@@ -124,7 +136,8 @@
                              // certificate fails verification.
                              s.ssl = QSslConfiguration::defaultConfiguration();  // test CA not trusted
                          },
-                         UpdateError::network},
+                         UpdateError::network,
+                         {}},  // nothing is asked of a server that failed verification
         CheckFailureCase{"status304",
                          [](LocalHttpsServer& server, UpdateChecker::Settings&) {
                              // 304 is sent without any length header and must still count as a
@@ -151,6 +164,36 @@
                              server.route(kManifest, {301, {}, {{"Location", "http://127.0.0.1:1/m.json"}}});
                          },
                          UpdateError::network},
+        CheckFailureCase{"redirectToMissingPath",
+                         [](LocalHttpsServer& server, UpdateChecker::Settings&) {
+                             // The moved path has no route, so the server answers it with 404.
+                             server.route(kManifest,
+                                          {302, {}, {{"Location", server.url("/moved.json").toUtf8()}}});
+                         },
+                         UpdateError::network,
+                         {kManifest, "/moved.json"}},
+        CheckFailureCase{"redirectToRejectedContent",
+                         [](LocalHttpsServer& server, UpdateChecker::Settings&) {
+                             // A manifest reached through a redirect is judged like any other: its
+                             // plain-http installer URL is refused.
+                             server.route(kManifest,
+                                          {302, {}, {{"Location", server.url("/moved.json").toUtf8()}}});
+                             server.route("/moved.json",
+                                          {200, "{\"version\": \"2.0\", \"url\": \"http://h.test/a\"}"});
+                         },
+                         UpdateError::invalidManifest,
+                         {kManifest, "/moved.json"}},
+        CheckFailureCase{"redirectChainToPlainHttp",
+                         [](LocalHttpsServer& server, UpdateChecker::Settings&) {
+                             // The first redirect stays on https and is followed; the second
+                             // leaves https and must fail the check.
+                             server.route(kManifest,
+                                          {302, {}, {{"Location", server.url("/moved.json").toUtf8()}}});
+                             server.route("/moved.json",
+                                          {301, {}, {{"Location", "http://127.0.0.1:1/m.json"}}});
+                         },
+                         UpdateError::network,
+                         {kManifest, "/moved.json"}},
         CheckFailureCase{
             "bodyOverCap",
             [](LocalHttpsServer& server, UpdateChecker::Settings&) {
